A control is tied to its field by one exact name. When a data source is switched between data sets that hold the same value under different column names, the control finds its field in only one of them and stays blank on the others, until the program also changes the field name. Let a field name list several names separated by semicolons, with the first one present in the open data set used. A listed name that itself contains a semicolon, or has outer blanks, should be writable in square brackets. Names that work today must keep finding the same field.

The lookup in FieldLink::field() hands the whole of name_ to DataSet::findField and stores whatever comes back in found_. The name is therefore one exact key, apart from letter case, which findField ignores. Nothing here lets a control say that the value may go under one name in one data set and under another name in the next.

That matters because the link is built to survive a change of data set. The cache condition compares ds with foundIn_ and fieldsVersion() with foundVersion_, so a new set or new fields lead to a new lookup. The repeated lookup uses the same single name, though. If a table calls the column Name and a query calls it PatientName, a control bound to Name gets a null field on the query. The edit, label and memo controls then show an empty text, and canModify() returns false for them.

The program can work around this by calling setFieldName each time it swaps the set, but then every such form has to know which set is behind the source. The order also matters, because each of the two calls emits a Record change, and between them the control is bound to a name that belongs to the other set. It is simpler if the binding itself carries the alternatives and the link picks one during the lookup it already repeats.

I want the alternatives inside the field name rather than in a second setter. The name is already a string that passes through setFieldName, and fieldName() returns name_ as it was given. So a list needs no new member and no change to the controls. A semicolon is a good separator because it is rare in column names, whereas blanks, commas and brackets do turn up when a query names a column after an expression.

Existing bindings come first. A field whose name really contains a semicolon can be bound today, and splitting blindly would break it. The new findListedField therefore asks findField for the whole text before anything else, and returns that field if it exists. When the text has no semicolon it stops there with a null result, so a plain name gives exactly what it gives now. That includes a name with stray outer blanks, which is still not trimmed and still not found.

Take the name "PatientName;Name" and an open set that has only Name. At present findField receives the full text "PatientName;Name", finds nothing, and the null result is cached for that set and version. With the new lookup the whole text fails in the same way, but listedNames then yields PatientName and Name. The first is missing, the second is found, and field() returns the Name field. On a set that has both columns the answer is PatientName, because the order of the list is the order of preference.

Once a semicolon separates names, a listed name that contains one needs quoting. Square brackets are familiar for this from SQL dialects. For "[Price; net];Price", the parser sees the opening bracket, finds the closing one, and looks for the separator only from there. The first name becomes "Price; net" and the second Price. A naive split would have produced "[Price", "net]" and "Price", and would have skipped the preferred column without any sign of it.

Brackets must not get in the way of names that merely contain them. They count as quotes only when the part starts with one and also ends with one after trimming. So "[Na] mg;Na" gives "[Na] mg" and Na, with the first name taken literally. An opening bracket with no closing one is an ordinary character as well. A field that is truly called "[x]" can be listed as "[[x]]", since just the outer pair is stripped. Blanks inside the brackets are kept, which is the way to list a name that has outer blanks.

Empty parts need a rule too. A trailing semicolon or two in a row are easy to type, and they should not count as a name, so listedNames drops them. A text made of separators alone produces an empty list, and findListedField returns null for it unless a field has that very name. That matches what a missing field already means to the callers of field().

The cache stays as it is, and I think that is right. Parsing happens inside the existing condition, so repeated calls to field() on the same set and version still return found_ directly. When the fields are replaced, the version differs and the whole list is tried again, which lets the choice move to another name if the query now delivers other columns. Keeping the parsed list would need another member to hold in step with name_, for very little gain. setFieldName already resets foundIn_, so a new list takes effect at the next lookup, and there just the comment needs to mention lists.

I also considered a field list bound to all its names at once, as some key lookups do with semicolons. That does not fit here: field() returns a single Field*, and the controls show and write one value. The comments should say plainly that the names are alternatives, so nobody expects the values to be joined.

A test should open two sets behind one source, one with Name and one with PatientName, and check that field() follows the swap without a call to setFieldName. It should check that order decides when both are present, and that a field literally named "A;B" still wins over a separate A. Further cases are the bracketed name with a semicolon, the literal "[Na] mg", doubled and trailing separators, and a list in which no name matches, which must give null. Finally, fieldName() should return the list exactly as it was set.

@@ -1,19 +1,73 @@
 /*
  * Ties a control to one named field of a data source's data set. Source signals become
  * changed(kind, field) signals. The field is found by name lazily and cached per data set and
- * fields version. An optional record updater stays registered on whichever data set the source
- * holds.
+ * fields version. The name may list alternatives ("PatientName;Name") for a source that is
+ * switched between data sets: the first one present is the bound field. An optional record
+ * updater stays registered on whichever data set the source holds.
  */
 #include "platform/ui/fieldlink.h"
 
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 
+#include <QStringList>
+
 namespace platform::ui {
 
 using platform::data::DataSet;
 using platform::data::DataSource;
 using platform::data::Field;
+
+namespace {
+
+// Stands between the alternatives in a field name.
+constexpr QChar kNameSeparator = u';';
+
+// The names listed in `text`, in order, without the blanks around them; empty ones are dropped.
+// A name in square brackets is taken as it stands between them, separators and blanks included
+// ("[Price; net];Price"). Brackets that do not enclose the whole name are part of it.
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype open = start;
+        while (open < text.size() && text.at(open).isSpace())
+            ++open;
+        const bool bracketed = open < text.size() && text.at(open) == u'[';
+        const qsizetype close = bracketed ? text.indexOf(u']', open) : -1;
+        // A separator inside the brackets does not end the name.
+        qsizetype end = text.indexOf(kNameSeparator, close < 0 ? start : close);
+        if (end < 0)
+            end = text.size();
+        QString name = text.mid(start, end - start).trimmed();
+        if (close >= 0 && name.endsWith(u']'))
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The field called `text`, or else the first one present of the names that `text` lists;
+// nullptr when there is none.
+Field *findListedField(const DataSet &ds, const QString &text)
+{
+    // The whole text goes first: a column's own name may contain the separator.
+    if (Field *f = ds.findField(text))
+        return f;
+    if (!text.contains(kNameSeparator))
+        return nullptr;
+    const QStringList names = listedNames(text);
+    for (const QString &name : names) {
+        if (Field *f = ds.findField(name))
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent) {}
 
@@ -77,7 +131,7 @@
     if (name_ == name)
         return;
     name_ = name;
-    // Clearing the cache forces a lookup under the new name.
+    // Clearing the cache forces a lookup under the new name, or the names it lists.
     foundIn_ = nullptr;
     emit changed(Change::Record, nullptr);
 }
@@ -87,10 +141,11 @@
     DataSet *ds = dataSet();
     if (!ds || !ds->isActive() || name_.isEmpty())
         return nullptr;
-    // Looked up by name once, and again only when the fields were replaced.
+    // Looked up by name once, and again only when the fields were replaced: another of the
+    // listed names may be the one present then.
     if (ds != foundIn_ || ds->fieldsVersion() != foundVersion_) {
         // The result is cached, null or not, until the data set or its fields version changes.
-        found_ = ds->findField(name_);
+        found_ = findListedField(*ds, name_);
         foundIn_ = ds;
         foundVersion_ = ds->fieldsVersion();
     }
